The record tests barely check which file a record window stands for. After a Save As they look at the title and the file contents, and a new record is asked for its path only after Save. A window that answers for the wrong file, or does not recognise its own file under another spelling of the path, would go unnoticed, and the user could get two windows on one record. Pin down the shown file after opening, a refused and an accepted Save As, and for a new record. Cover reopening by differently spelt paths and opening the first file again after a Save As.

A record window's identity is the file it shows. CRTFDoc answers for it with ShownFile, which is the file the window was opened from or last saved to, or else the record file written into it, and with Shows, which says whether a path names that file however the path is spelt. OpenDocumentFile promises to bring an open document of the same path to the front, so a wrong identity means either a second window on one record or no window where one is due.

The present checks come close to this but do not state it. After the Save As to copy.rtf, the test looks at the title, at the text of both files and at m_strRecordFile. That last value deliberately stays on the record file, because printing uses it. So the one path examined there is the one that does not move, and the path that should move is represented at that point only by the title copy.rtf, which says nothing about the folder.

The refused Save As shows the gap more sharply. The test gives the name 复核 without a suffix, answers no to the question about 复核.rtf, and then checks that 复核.rtf still holds "keep" and that no file 复核 exists. Suppose the document took over the new path before asking and forgot to put it back. Both checks would still pass, while the window would claim a file it never wrote, and the next Save would probably go there. With the new lines, ShownFile must still be 密度试验记录.rtf in the records folder, and Shows must be false for 复核.rtf.

The accepted Save As gets the opposite expectation. The name typed is 复核, and the shown file must be the full path ending in 复核.rtf, so the added suffix has to reach the document's path as well as the disk and the title. Shows must then be false for the old record file, even though m_strRecordFile still names it. Putting those two expectations side by side documents that the printing file and the shown file are separate things.

A new record goes through a third route. It is created from a request with no file at all, then a writer produces a file, and ShowRecord puts it into the view. Today the path is checked only after OnFileSave, through m_strFilePath. I want the steps before that as well: ShownFile is empty at first, Shows is false once the file is written but not yet shown, and after ShowRecord the shown file is that record file, although nothing has been saved. After the Save, the answer must be the same path.

Since the same question is asked in several tests, I put it into one helper, expectShown. It compares ShownFile with the expected path, asks Shows for that path, and then asks Shows for the other spellings of it. Repeating the loop in each test would bury the point of those tests. A fixture method is not needed, because the helper depends only on the document and the path.

The other spellings come from a second helper, otherSpellings. For a file records/含水率.rtf in the temporary home it gives records/./含水率.rtf, records//含水率.rtf and records/../records/含水率.rtf, each with the home folder in front. A plain string comparison fails on all three, and a comparison of resolved files passes on all three. The form with the parent folder needs the folder to exist if the path is resolved on disk, and it does in every case used, because the file itself is there.

I leave symbolic links out of the list. The contract speaks of the file itself, so a link is probably recognised too, but creating links depends on the file system and would make the helper less portable. The three spellings are enough to tell a comparison of files from a comparison of strings.

Asking Shows alone does not prove that opening behaves, so one new test opens two records and then reopens the first by each spelling. Before each round it opens the second record again, so that the second window is the active one and the reopening has something to change. Then OpenDocumentFile must return null, as it does for records, the count must stay at two, and activeRecord must be the first document. Without that switch, a reopening that did nothing at all would look right in any round after one that worked.

The same test also guards the opposite mistake. A file 含水率.rtf in another folder has the same name and therefore the same title, but it is a different record. If identity were decided by name or title, the first window would come forward and the user would see the wrong record. The test expects Shows to be false for it and a third window to appear for it. Its heading differs from the first record's, so the two files are not even equal in content.

The second new test follows a window that has moved by Save As. The first file is opened, saved as 副本.rtf, and then opened again. Since the first window now stands for the copy, the original file must get a window of its own, and each window must deny the other's file. This is where the two stored paths are easiest to confuse, because the moved window's m_strRecordFile still names the original.

I go one step further there and type an X into the reopened window, then save it. The expected outcome is that only that window is modified, that the X lands in the original file, and that the bytes of the copy stay as they were. An identity mix-up that the path checks miss, such as a Save writing to the other window's file, shows up here. The text written by writeRecord and the heading contain no X, so finding the letter afterwards really means the edit arrived.

A ScriptedBoxes object lives from the Save As to the end of that test. It supplies the Save As name, and any unexpected question fails the test, for instance one raised because the program thinks another window shows the original file. The final check that no box was shown says this outright. Before that check the reopened window closes without a question, since its edit is saved, and the remaining window must still show the copy.

Saving onto a file that another record window shows is a neighbouring case which asks the user first. I do not pin it here, because the wording of that question would have to be checked in the program before a test can match it. All the expectations I do add follow from the documented behaviour of ShownFile, Shows and OpenDocumentFile, so no program code should need to change, and the existing checks stay in place beside the new ones.

@@ -66,6 +66,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The same file by other paths: through ".", with a doubled separator, and
+// by way of its folder's parent.
+QStringList otherSpellings(const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = info.path(), name = info.fileName();
+  return {folder + QStringLiteral("/./") + name, folder + QStringLiteral("//") + name,
+          folder + QStringLiteral("/../") + QFileInfo(folder).fileName() + QLatin1Char('/') + name};
+}
+
+// The record's window stands for `file`, however its path is spelt.
+void expectShown(const CRTFDoc& doc, const QString& file) {
+  EXPECT_EQ(doc.ShownFile(), file);
+  EXPECT_TRUE(doc.Shows(file)) << file.toStdString();
+  for (const QString& path : otherSpellings(file)) EXPECT_TRUE(doc.Shows(path)) << path.toStdString();
+}
+
 // The desktop's "open" of a file, as the tests see it.
 class OpenCatcher : public QObject {
   Q_OBJECT
@@ -133,6 +149,8 @@
   ASSERT_TRUE(draw::readRtfFile(file, &generated));
   EXPECT_EQ(saved.plainText(), generated.plainText());
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("copy.rtf"));
+  expectShown(*doc, copy);
+  EXPECT_FALSE(doc->Shows(file));
   EXPECT_EQ(view->m_strRecordFile, file);
 
   // Edit in the word processor: "<title>word.rtf" beside the project's output.
@@ -230,6 +248,9 @@
     EXPECT_FALSE(doc->OnFileSaveAs());
   }
   EXPECT_EQ(recordBytes(named + QStringLiteral(".rtf")), QByteArray("keep"));
+  // Refused: the window stands for the file it had.
+  expectShown(*doc, file);
+  EXPECT_FALSE(doc->Shows(named + QStringLiteral(".rtf")));
   EXPECT_FALSE(QFileInfo::exists(named));
   {
     ScriptedBoxes boxes;
@@ -240,6 +261,8 @@
   ASSERT_TRUE(draw::readRtfFile(named + QStringLiteral(".rtf"), &copy));
   EXPECT_EQ(copy.plainText(), saved.plainText());
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("复核.rtf"));
+  expectShown(*doc, named + QStringLiteral(".rtf"));
+  EXPECT_FALSE(doc->Shows(file));
   EXPECT_EQ(view->m_strRecordFile, file) << "printing stays with the record file";
 
   // An edit not saved asks before the window closes; cancel keeps it open.
@@ -364,15 +387,87 @@
   EXPECT_EQ(doc->m_strTableType, QStringLiteral("HanShuiLiang"));
   EXPECT_EQ(doc->m_nRtfRowsPerPage, 30);
   EXPECT_EQ(doc->m_bOpenedFromFile, 0);
+  EXPECT_TRUE(doc->ShownFile().isEmpty()) << doc->ShownFile().toStdString();
   // A record writer shows its file in the view; Save writes it back over itself.
   const QString file = home.file(QStringLiteral("Output/含水率试验记录表.rtf"));
   writeRecord(file, QStringLiteral("含水率试验记录表"));
+  EXPECT_FALSE(doc->Shows(file)) << "written, but not shown yet";
   EXPECT_TRUE(doc->GetRtfView()->ShowRecord(file));
+  expectShown(*doc, file);
   EXPECT_TRUE(doc->OnFileSave());
   EXPECT_EQ(doc->m_strFilePath, file);
+  expectShown(*doc, file);
   // Closing never asks.
   EXPECT_TRUE(doc->frame()->close());
   EXPECT_TRUE(app->rtfDocuments().isEmpty());
+}
+
+// A record opened again comes forward in the window it has, however its path
+// is spelt; a file of the same name in another folder is another record.
+TEST_F(RtfRecord, ARecordKeepsItsOneWindowHoweverItsPathIsSpelt) {
+  const QString first = home.file(QStringLiteral("records/含水率.rtf"));
+  const QString second = home.file(QStringLiteral("records/密度.rtf"));
+  writeRecord(first, QStringLiteral("含水率"));
+  writeRecord(second, QStringLiteral("密度"));
+  app->OpenDocumentFile(first);
+  app->OpenDocumentFile(second);
+  ASSERT_EQ(app->rtfDocuments().size(), 2);
+  CRTFDoc* a = app->rtfDocuments()[0];
+  CRTFDoc* b = app->rtfDocuments()[1];
+  expectShown(*a, first);
+  expectShown(*b, second);
+  EXPECT_FALSE(a->Shows(second));
+  EXPECT_FALSE(b->Shows(first));
+  CMainFrame* frame = app->mainFrame();
+  for (const QString& path : otherSpellings(first)) {
+    app->OpenDocumentFile(second);
+    ASSERT_EQ(frame->activeRecord(), b);
+    EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(app->rtfDocuments().size(), 2) << path.toStdString();
+    EXPECT_EQ(frame->activeRecord(), a) << path.toStdString();
+  }
+  const QString namesake = home.file(QStringLiteral("others/含水率.rtf"));
+  writeRecord(namesake, QStringLiteral("同名的另一记录"));
+  EXPECT_FALSE(a->Shows(namesake));
+  app->OpenDocumentFile(namesake);
+  ASSERT_EQ(app->rtfDocuments().size(), 3);
+  expectShown(*app->rtfDocuments()[2], namesake);
+}
+
+// Save As moves the window to the new file: the first file opens in a window
+// of its own, and an edit saved there leaves the copy alone.
+TEST_F(RtfRecord, AfterSaveAsTheFirstFileOpensInAWindowOfItsOwn) {
+  const QString file = home.file(QStringLiteral("records/记录.rtf"));
+  const QString copy = home.file(QStringLiteral("records/副本.rtf"));
+  writeRecord(file, QStringLiteral("记录"));
+  app->OpenDocumentFile(file);
+  ASSERT_EQ(app->rtfDocuments().size(), 1);
+  CRTFDoc* moved = app->rtfDocuments()[0];
+  ScriptedBoxes boxes;  // the file chooser, and no message
+  boxes.expectFile(copy);
+  ASSERT_TRUE(moved->OnFileSaveAs());
+  app->OpenDocumentFile(file);
+  ASSERT_EQ(app->rtfDocuments().size(), 2);
+  CRTFDoc* reopened = app->rtfDocuments()[1];
+  expectShown(*moved, copy);
+  expectShown(*reopened, file);
+  EXPECT_FALSE(moved->Shows(file));
+  EXPECT_FALSE(reopened->Shows(copy));
+
+  const QByteArray kept = recordBytes(copy);
+  QTest::keyClicks(reopened->GetRtfView()->textView(), QStringLiteral("X"));
+  ASSERT_TRUE(reopened->GetRtfView()->IsModified());
+  EXPECT_FALSE(moved->GetRtfView()->IsModified());
+  EXPECT_TRUE(reopened->OnFileSave());
+  draw::RtfDocument saved;
+  ASSERT_TRUE(draw::readRtfFile(file, &saved));
+  EXPECT_TRUE(saved.plainText().contains(QLatin1Char('X'))) << saved.plainText().toStdString();
+  EXPECT_EQ(recordBytes(copy), kept);
+
+  EXPECT_TRUE(reopened->frame()->close());
+  ASSERT_EQ(app->rtfDocuments().size(), 1);
+  expectShown(*app->rtfDocuments()[0], copy);
+  EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(RtfRecord, TablesAreShownAtTheScreensSizeWithThinRules) {
